The tests for fault settings accept a refusal too easily. When the settings parser refuses a text, the format test checks only the exception type, so a message that fails to say which setting is wrong would go unnoticed. The latency test likewise never checks that a session is refused for an unreadable latency, or what reason is given. Please make these tests require that the refusal names the offending setting, including when it follows settings that can be read. Someone who mistypes QBSIM_FAULTS has only that message to go by.

The contract of qbsimParseFaults is that it throws std::invalid_argument naming the setting it cannot read, and a processor created under an unreadable QBSIM_FAULTS refuses BeginSession with that reason. The format test holds only the first half of this. Its loop runs EXPECT_THROW over the bad texts, which is satisfied by any std::invalid_argument, whatever the message says.

Take "explode=1" from that loop. Under the present check, an exception whose message is just "bad setting" passes, and so does one with an empty message. Under the new check the message must contain "explode", so both of those fail, while a message that mentions the unknown key passes. The same goes for "hresult=zz", where the message has to contain "hresult".

The latency test has a similar gap. With QBSIM_FAULTS set to "latency-ms=soon" it checks that qbsimCurrentFaults throws, then clears the variable and ends. Nothing there creates a processor under the bad value, so the result a session caller gets is untested for this setting. The environment test already does this for "fail-at=soon": it expects E_INVALIDARG and a description containing that text. I want the same pair of checks for latency, with "latency-ms=soon" in the description.

EXPECT_THROW cannot inspect the message, so I need a way to get at the text. A small helper, refusal, calls the parser, returns what() of a caught std::invalid_argument, and returns an empty string when the text is accepted. Only that type is caught, so any other exception still escapes and fails the test. An accepted text cannot pass by accident either, because an empty string contains none of the expected names. I keep EXPECT_THROW next to the new check, since it states the type requirement directly and gives a clearer failure when nothing is thrown.

How much of the setting to demand is a judgement call. At the parser level I ask only for the part before the equals sign, because the contract promises that the setting is named and does not promise that its value is quoted. For "status=X:1" that means "status", and for "fail-at=" it means "fail-at". Requiring the whole text would tie the tests to wording that is nowhere promised. For the latency session I do ask for the full "latency-ms=soon", as the environment test does for "fail-at=soon"; numeric settings probably share one message, so this should hold for latency as well.

A bad setting on its own is the easy case, because there is only one thing to blame. A configuration with several settings is where the name matters most, so I add "fail-after=10;latency-ms=5;explode=1" at the parser level and expect "explode" in the message. Beside it, "fail-after=10;latency-ms=5" must give no refusal at all, which shows that the last setting is what causes the failure. The environment test gets the matching session case, "latency-ms=5;hresult=zz", expecting E_INVALIDARG and "hresult" in the description. These checks do not forbid the message from mentioning the readable settings too, since quoting the whole variable would still be a legitimate way to report the problem.

The session cases need some care with lifetimes. The fixture's start overwrites the processor pointer, so the processor already held has to be closed, released and set to null first, as the tests do elsewhere when they start a second one. The order of the reads matters as well: errorDescription takes the thread's error object and clears it, so the "fail-at=soon" reason has already been consumed when the next session is refused. The "hresult" check therefore cannot be satisfied by a leftover description.

Only the tests need to change, as the behaviour they pin is already the documented one. The helper uses std::invalid_argument and std::string, so I include <stdexcept> and <string> explicitly instead of relying on other headers to bring them in. The bad texts in the loop stay as they are, and each failure still prints the text that caused it.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The message qbsimParseFaults refuses a text with, empty when it accepts the text. Any other
+// exception type is let through and fails the test.
+std::string refusal(const std::string& text) {
+    try {
+        qbsimParseFaults(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Each test gets a new company file in a temporary directory and its own COM apartment. TearDown
 // releases any processor still held and clears both the in-process faults and QBSIM_FAULTS, so no
@@ -145,6 +158,12 @@
     unsetenv("QBSIM_FAULTS");
     setenv("QBSIM_FAULTS", "latency-ms=soon", 1);
     EXPECT_THROW(qbsimCurrentFaults(), std::invalid_argument);
+    // A processor created under the bad latency refuses the session and says which setting it is.
+    processor->CloseConnection();
+    processor->Release();
+    processor = nullptr;
+    EXPECT_EQ(start(std::nullopt), E_INVALIDARG);
+    EXPECT_THAT(errorDescription(), HasSubstr("latency-ms=soon"));
     unsetenv("QBSIM_FAULTS");
 }
 
@@ -216,6 +235,13 @@
     setenv("QBSIM_FAULTS", "fail-at=soon", 1);
     EXPECT_EQ(start(std::nullopt), E_INVALIDARG);
     EXPECT_THAT(errorDescription(), HasSubstr("fail-at=soon"));
+    processor->CloseConnection();
+    processor->Release();
+    processor = nullptr;
+    // So is one that follows a setting that can be read.
+    setenv("QBSIM_FAULTS", "latency-ms=5;hresult=zz", 1);
+    EXPECT_EQ(start(std::nullopt), E_INVALIDARG);
+    EXPECT_THAT(errorDescription(), HasSubstr("hresult"));
 }
 
 TEST(QbSimFaultsFormat, ReadsEverySettingAndRefusesBadOnes) {
@@ -234,6 +260,13 @@
     // These are refused: an empty or negative count, a status missing parts, a non-hex HRESULT, an
     // unknown key, an oversized latency and a non-numeric row cost.
     for (const char* bad : {"fail-at=", "fail-at=-1", "status=X:1", "hresult=zz", "explode=1", "latency-ms=99999999999",
-                            "report-us-per-row=x"})
+                            "report-us-per-row=x"}) {
         EXPECT_THROW(qbsimParseFaults(bad), std::invalid_argument) << bad;
-}
+        // The message names the setting, the part before the '='.
+        const std::string text = bad;
+        EXPECT_THAT(refusal(text), HasSubstr(text.substr(0, text.find('=')))) << bad;
+    }
+    // Among several settings the message still names the bad one; without it the text is accepted.
+    EXPECT_THAT(refusal("fail-after=10;latency-ms=5;explode=1"), HasSubstr("explode"));
+    EXPECT_EQ(refusal("fail-after=10;latency-ms=5"), "");
+}
